The file pickers forget where the surveyor works. Opening replies or a field book starts in the journal folder each time, and saving replies or a report starts in Documents each time. Anyone who keeps a job's files in a folder of their own has to browse there again for every file.

Each of these three pickers should start in the folder it was last used in, including after a restart. It should fall back to today's folder when there is none yet or that folder is gone. A save that fails should not change where its picker starts. Dropped files should not affect it.

The three dialogs choose their starting folder from fixed values. OpenRepliesDialog passes QPath(session_.MakeJournalFolder()) to getOpenFileName, while SaveRepliesDialog and SaveReportDialog both build their suggestion from Documents(), a slash and the session's suggested name. None of them looks at the path that came back last time, so a surveyor who works in a job folder navigates to it again for every file.

The open picker suffers most. Its filter offers session::kFieldBookFiles beside the replies files, and the journal folder is where the program keeps the replies of its own computations. A field book is the surveyor's file and probably lies somewhere else, so for that kind of file the fixed start is nearly always the wrong one. The journal folder remains a sensible first choice for replies files, so I keep it as the fallback.

The file already keeps one choice between runs, the grade, under kGradeKey in QSettings. I follow that pattern and store one folder per picker under three new keys. A member of Form1 would need a declaration in the header and would be lost when the program ends, whereas settings need neither the header nor any change to the session. The existing key and its value stay as they are.

I considered a single shared folder for all three pickers. The fallbacks already differ, and opening a field book from a memory stick should not move the place where the report is saved. With separate keys, each picker depends only on its own history, which is easier to predict. The cost is that the first save of a report in a new job folder still needs browsing, even if the replies were just saved there.

Two small helpers hold the logic. StartFolder reads the kept value and returns it only if it is not empty and QDir says that it exists; otherwise it returns the fallback. The test for an empty string matters, because a QDir made from an empty path refers to the current directory, which normally exists. Without that test, a first run would hand an empty start to the dialog instead of the journal folder or Documents. KeepFolder stores the absolute path of the folder that contains the picked file.

When to store the folder differs between opening and saving. For opening, I store it as soon as a path is picked, before the session reads the file. A field book that is refused for one bad line is likely to be corrected and picked again from the same place, so that is exactly when the folder is useful. For saving, I store it only after the save went through, because a folder that cannot be written to is a poor place to start the next attempt. Cancel returns an empty path in all three dialogs, and they return before anything is stored.

The report needs care, because its success notice can be a question. Show returns false when the surveyor answers No, although the report has been written by then. Using Show's result would therefore forget the folder of everyone who does not want to open the report at once. I test said.kind against Notice::Kind::Warning instead, before the message is shown. For replies, the result of SaveReplies is enough, since it is false when the session warns.

As an example, suppose the surveyor picks /home/survey/site7/book.csv in the open picker. Today the next Ctrl+O starts in the journal folder again. With the new lines, folders/open_replies holds /home/survey/site7 and the next Ctrl+O starts there. If a report was last saved to /media/stick/site7 and the stick has since been removed, QDir::exists is false, and the save picker suggests the name in Documents, just as it does today.

Joining the folder and the name with a slash would give a doubled slash when the kept folder is a root such as / or C:/. I use QDir::filePath for both save dialogs, which inserts a separator only where one is needed, so an ordinary Documents folder gives the same path as before. OpenRepliesDialog still calls MakeJournalFolder every time, so the journal folder is still created when it is missing, even if the picker then starts elsewhere. OpenReplies with a path, which serves drops and the command line, does not store anything, because no picker was used.

A test should cover StartFolder's three cases through the dialogs: nothing kept, a kept folder that exists, and a kept folder that has been deleted. It should also check that answering No to the report question still keeps the folder, that a failed save leaves the key alone, and that a refused field book does update the open picker's key. Any existing test that drives these dialogs with relative names would now depend on the settings left by earlier tests, so that still has to be checked; tests that pass absolute paths are unaffected.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -34,6 +35,12 @@
 // QSettings key holding the chosen grade's name; saving with no grade removes the key rather than
 // writing a value.
 constexpr char kGradeKey[] = "report/grade";
+
+// QSettings keys holding the folder each file picker was last used in. One per picker: a field book
+// opened from one place does not move where the report is saved.
+constexpr char kOpenRepliesFolderKey[] = "folders/open_replies";
+constexpr char kSaveRepliesFolderKey[] = "folders/save_replies";
+constexpr char kSaveReportFolderKey[] = "folders/save_report";
 
 // "回答文件 (*.replies);;所有文件 (*)"
 QString Filter(std::initializer_list<session::FileKind> kinds) {
@@ -45,6 +52,20 @@
 }
 
 QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The folder a picker starts in: the one kept under `key` while it still exists, else `fallback`.
+QString StartFolder(const char* key, const QString& fallback) {
+  const QString kept = QSettings().value(key).toString();
+  // The empty string is tested first: a QDir made from it is the current folder, which exists.
+  if (kept.isEmpty() || !QDir(kept).exists()) return fallback;
+  return kept;
+}
+
+// Keeps the folder of the file picked, for the picker's next start.
+void KeepFolder(const char* key, const QString& file) {
+  QSettings settings;
+  settings.setValue(key, QFileInfo(file).absolutePath());
+}
 
 // The one local file of a drag, if that is what it carries.
 QString DroppedFile(const QMimeData* data) {
@@ -230,12 +251,16 @@
 }
 
 void Form1::OpenRepliesDialog() {
-  const QString path = QFileDialog::getOpenFileName(this, Q(session::kOpenRepliesTitle),
-                                                    QPath(session_.MakeJournalFolder()),
+  // The journal folder is made when missing, even where the picker starts in another one.
+  const QString folder = StartFolder(kOpenRepliesFolderKey, QPath(session_.MakeJournalFolder()));
+  const QString path = QFileDialog::getOpenFileName(this, Q(session::kOpenRepliesTitle), folder,
                                                     Filter({session::kRepliesFiles, session::kFieldBookFiles,
                                                             session::kAllFiles}));
   // Cancel gives an empty path, and nothing happens.
   if (path.isEmpty()) return;
+  // Kept even if the file is then refused: a field book with a bad line is mended and picked again
+  // from the same folder.
+  KeepFolder(kOpenRepliesFolderKey, path);
   Opened(session_.OpenReplies(PathOf(path)));
 }
 
@@ -243,11 +268,14 @@
 bool Form1::SaveReplies(const QString& path) { return Show(session_.SaveReplies(PathOf(path))); }
 
 void Form1::SaveRepliesDialog() {
-  // The suggested name is placed in the Documents folder.
+  // The suggested name is placed in the folder last saved to, at first the Documents folder.
+  const QDir folder(StartFolder(kSaveRepliesFolderKey, Documents()));
   const QString path = QFileDialog::getSaveFileName(this, Q(session::kSaveRepliesTitle),
-                                                    Documents() + '/' + Q(session_.SuggestedRepliesName()),
+                                                    folder.filePath(Q(session_.SuggestedRepliesName())),
                                                     Filter({session::kRepliesFiles, session::kAllFiles}));
-  if (!path.isEmpty()) SaveReplies(path);
+  if (path.isEmpty()) return;
+  // A folder that could not be written to is not where the next save should start.
+  if (SaveReplies(path)) KeepFolder(kSaveRepliesFolderKey, path);
 }
 
 // With the path given directly, only a warning is shown; any other notice passes silently and
@@ -263,11 +291,14 @@
     Show(refused);  // says why there is no report, without asking for a file
     return;
   }
+  const QDir folder(StartFolder(kSaveReportFolderKey, Documents()));
   const QString path = QFileDialog::getSaveFileName(this, Q(session::kSaveReportTitle),
-                                                    Documents() + '/' + Q(session_.SuggestedReportName()),
+                                                    folder.filePath(Q(session_.SuggestedReportName())),
                                                     Filter({session::kReportFiles}));
   if (path.isEmpty()) return;
   const Notice said = session_.SaveReport(PathOf(path));
+  // Decided by the notice, not by Show: a question answered No is a report saved all the same.
+  if (said.kind != Notice::Kind::Warning) KeepFolder(kSaveReportFolderKey, path);
   // Only a question answered Yes opens the saved report with the system's handler; other notices
   // are shown and open nothing.
   if (Show(said) && said.kind == Notice::Kind::Question) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
